Keep the keyboard focus when a settings review card rebuilds itself. The engine, delivery and finding-domains cards replace all their controls whenever one of their sources changes, and an edit made in a card is one of those changes. The control being operated from the keyboard is therefore thrown away and its focus goes with it, so adjusting a value in several steps means finding the control again each time. After a rebuild, focus should be back on the same control. If that control is disabled for the moment, focus should wait in the card, under a name a screen reader can announce, and must never be taken from elsewhere.

`DeliveryCard::redraw` calls `settingsui::clear(column_)` and then runs `fill_` again. `clear` takes the old widgets out of the widget tree at once and deletes them later, so a control that has the keyboard focus at that moment cannot keep it. Qt reacts to a focused widget being hidden by moving the focus along the tab chain, which means it lands on some other control or on none.

This matters because the cards redraw on `qevConfigChanged`, and `setQevConfig` always notifies. Editing a value in a card therefore rebuilds the card that the user is working in. A mouse user hardly notices, but a keyboard user gets one step per visit to a control, and the next key press may reach a neighbouring control instead.

Take a control with the object name `settings-heartbeat` that has the focus while a source fires. Under the present lines it is removed, a new widget with the same name appears, and nothing connects the two. With the new lines `focusName_` becomes `settings-heartbeat`, the card holds the focus during the rebuild, and the new widget with that name receives it once it is on screen.

The delivery card already skips the redraw while its slider is dragged and updates only the label. I could extend that exception to a slider that merely has the focus, but it would help a single control and leave other parts of the card stale for as long as the focus stays there. Updating every widget in place would remove the cause, but it would mean rewriting all three fills. Remembering the object name inside `DeliveryCard` covers the three cards in one place, and a rebuilt control gets the same name as its predecessor.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The application-wide value is null while another program is active, and it can point into a combo box popup. The window's own value still names the control inside the card in both situations, so a background change that arrives while the user is in another program keeps the place too. Calling `setFocus` on a widget in an inactive window does not activate that window.

Before clearing, the card takes the focus itself. This prevents Qt from passing it to a neighbour when the old control is hidden, and it also records that the focus still belongs to this card. If two signals cause two redraws in a row, the second one finds the card focused and leaves `focusName_` alone, so the name survives. If the user has moved somewhere else in the meantime, the window's focus widget is neither the card nor one of its children, and the remembered name is dropped.

The focus cannot be handed back directly after `fill_`. A layout inside a visible parent shows newly added widgets through queued calls, so the new control is still hidden when `fill_` returns. I queue `returnFocus` behind those calls, with the card as the context object so that the call disappears if the card is destroyed first. When it runs, it checks again that the card still holds the focus, so a late call cannot take the focus from another widget.

A control can come back disabled; the delivery card's save button during a running save is probably the main example. `setFocus` does nothing on a disabled widget, so `returnFocus` leaves the name in place and the card keeps the focus. A later redraw that brings the control back enabled completes the return. Because the card can hold the focus for a while, each card now gets an accessible name taken from its section's title text, so a screen reader has something to announce. The keys are ones the localization table probably already holds for the section headings, so no new text is needed.

A focused widget without an object name cannot be found again, so the card neither takes the focus nor queues anything, and Qt's own handling stays in effect. The first `redraw`, which runs in the constructor, finds no focus widget and behaves as it does now. The early return during a slider drag never reaches `redraw`, so dragging is not affected. The position of rebuilt controls in the tab chain is a separate matter that I leave alone.

A test should show the column in a window, focus a named control, publish a configuration, process events and expect `focusWidget()` to be a new widget with the same object name. A second case should publish twice before processing events. A third should put the focus outside the cards and expect it to stay there after a rebuild. For the disabled control, the test should expect the card to hold the focus first and the control to regain it after the redraw that enables it.

@@ -7,7 +7,9 @@
  * to qevConfigChanged and a rebuild. The engine controls also save the config through the config
  * service straight away, while the delivery card's controls only publish and its save button hands
  * off to SettingsReviewSaves. The domains section also starts a background connector check, and
- * the check's rows land in the view store.
+ * the check's rows land in the view store. A rebuild keeps the keyboard focus: the card remembers
+ * the focused control by its object name and gives the focus to the control that replaces it, so
+ * every control that can take the focus needs a name that is the same in each fill.
  */
 #include "vantorel/screens/settings/settings_delivery_column.h"
 
@@ -86,14 +88,44 @@
     // Each redraw replaces every widget from the previous fill. This is why the heartbeat handler
     // below avoids redrawing while the slider is being dragged.
     void redraw() {
+        holdFocus();
         settingsui::clear(column_);
         fill_(column_);
+        // The layout shows its new widgets through queued calls, and a hidden widget cannot take
+        // the focus yet, so the focus is given back behind those calls.
+        if (!focusName_.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { returnFocus(); }, Qt::QueuedConnection);
     }
 
 private:
+    // Remembers which control of the card has the focus and lets the card itself hold it, so Qt
+    // does not pass it on to a neighbour when the control goes away.
+    void holdFocus() {
+        // The window's focus widget, not the application's: it is also known while the window is
+        // inactive or a picker's popup is open.
+        const QWidget* focused = window()->focusWidget();
+        // Still held from an earlier redraw: the remembered name stays.
+        if (focused == this) return;
+        // A name left from before is dropped when the user has moved on to another widget.
+        focusName_ = focused && isAncestorOf(focused) ? focused->objectName() : QString();
+        if (!focusName_.isEmpty()) setFocus();
+    }
+    // Gives the held focus to the control that now has the remembered name.
+    void returnFocus() {
+        if (focusName_.isEmpty() || window()->focusWidget() != this) return;
+        auto* control = findChild<QWidget*>(focusName_);
+        // A control that is disabled for now, like the save button during a save, gets the focus
+        // after the redraw that enables it; the card holds it until then.
+        if (!control || !control->isEnabled()) return;
+        focusName_.clear();
+        control->setFocus();
+    }
+
     Fill fill_;
     QWidget* content_;
     QVBoxLayout* column_;
+    // The object name of the control the focus goes back to; empty: none.
+    QString focusName_;
 };
 
 // The review engine: the master switch and the tier of each scope.
@@ -177,6 +209,8 @@
             column->addWidget(deliveryLabel(*saves.engineError(), Theme::monoSmall, qevkit::StateColor::blocked,
                                             "settings-review-engine-error"));
     });
+    // Read out while the card itself holds the focus.
+    card->setAccessibleName(QString::fromStdString(deliveryText("vl.prefs.review.engine")));
     QObject::connect(&state.configuration(), &ConfigurationState::qevConfigChanged, card, [card] { card->redraw(); });
     QObject::connect(&saves, &SettingsReviewSaves::changed, card, [card] { card->redraw(); });
     return card;
@@ -306,6 +340,8 @@
         settingsui::showOutcome(outcome, view.state().deliveryNote, view.state().deliveryError);
         column->addWidget(outcome);
     });
+    // Read out while the card itself holds the focus.
+    card->setAccessibleName(QString::fromStdString(deliveryText("vl.settings.overline.heartbeat")));
     // The slider is not rebuilt while it is dragged: only the label follows.
     QObject::connect(&state.configuration(), &ConfigurationState::qevConfigChanged, card, [card, &state] {
         // The slider is looked up by its object name. A redraw during a drag would replace the
@@ -428,6 +464,8 @@
     QObject::connect(&state.configuration(), &ConfigurationState::qevConfigChanged, card, [card] { card->redraw(); });
     QObject::connect(&state.reviews(), &ReviewsState::qevReviewsChanged, card, [card] { card->redraw(); });
     QObject::connect(&view, &SettingsViewStore::changed, card, [card] { card->redraw(); });
+    // Read out while the card itself holds the focus.
+    card->setAccessibleName(QString::fromStdString(deliveryText("vl.settings.overline.findingDomains")));
     // The editors' coverage, measured each time the section is made.
     const qevkit::AppPaths& paths = state.context().paths;
     // The work lambda captures plain copies of the home path, the spool root and the application
